The dispatch tests look at one command at a time. MainEntry is documented to keep nothing between calls, but no test here checks that for the selectors it does not answer or for context commands refused with 516 because the basic suite is null. The tests should show that an unanswered selector sent between a frame's pre-render and render does not disturb the render. They should also show that a refused context command works normally once the suite is back, and that a render refused after a good pre-render leaves the next frame able to render.

The first line of the file says what these tests are about: which selectors MainEntry answers, and what it does without a basic suite. Both subjects concern the immediate reply to a command. Entry.h promises something more, namely that MainEntry keeps nothing between calls. A command that does nothing and a command that is refused are the two cases where a leftover would be easiest to miss, because their own results look clean. I want this file to check the command that follows as well.

The need is clearest with a frame. A host may send other commands between a frame's pre-render and its render, and the simulated host keeps the pre-render data alive over that gap. Take selector 25, which the effect does not answer. Today its reply is checked on its own, and no render follows it. With the new test the sequence is SmartPreRender, Send(25), SmartRender, and the render must make the same calls as a render in a session that never saw selector 25. If MainEntry dropped or altered something on that selector, the render's calls or its error code would probably change, and the test would name the selector.

For the comparison I use a second host as a reference. SendInSession already declares the parameters and runs the pre-render before a render, so a fresh host needs only one call to produce the expected result. The alternative is to write the expected call list into the test. That would tie a dispatch test to the details of rendering and would break whenever the render handler changes its calls for good reasons. Comparing two runs of the same effect states exactly the property I care about.

The second case is recovery from a null basic suite. The parameter list of NullBasicSuite holds the four context commands, so a second TEST_P on that fixture covers all four without a new list. Each one is sent with null_basic_suite set and must return PF_Err_BAD_CALLBACK_PARAM. Then the flag is cleared and the same command is sent again. For PF_Cmd_SMART_RENDER, SendAsHost runs a pre-render and a render both times, so the second attempt is a complete frame of its own.

Comparing the full journal text is safe in that test, although the simulated host numbers its handles per host. A refused command makes no host calls, so it creates no handle. The first handle that the effect makes after recovery should therefore be h1 on the recovering host, just as it is on the fresh one. The journal then differs only if the effect really behaves differently, which is what the test should catch.

The third case cannot be reached through SendAsHost. When null_basic_suite is set before that helper runs PF_Cmd_SMART_RENDER, the pre-render is refused too, so the refused render never has pre-render data waiting for it. I want the more realistic order, where the pre-render succeeds and the suite is missing only at the render. This needs a separate TEST that calls SmartPreRender and SmartRender directly. It expects 516, an empty journal and an untouched out_data from that render, and then PF_Err_NONE from a whole new frame.

In this last test I deliberately do not compare journals with a fresh host. The successful pre-render has probably created a handle already, so the next frame's handles would carry later numbers and the text would differ for no interesting reason. The error code of the new frame together with the host's own problem checks is the right measure here. Those checks also cover the pre-render data of the refused frame, which the host has to dispose of without the render ever having used it.

The comparison itself already exists in SimpleCommands, which checks that the error is PF_Err_NONE and that the two Strs() lists are equal. With two more tests needing the same pair of checks, I move it into one small function, ExpectSameCalls, and let SimpleCommands call it too. Both conditions stay exactly as strict. The only difference is that a wrong error code now also prints the command's ToString(), which helps because the journal shows how far the command got. The checks on return_msg, num_params and the other reply fields stay in SimpleCommands, since they concern commands that write a reply.

I considered comparing out_data in the shared function as well. Requiring the whole record to match would bring in what the host puts there before each command, and that is not something a test of MainEntry should depend on. Calls and the error code are enough to show that the next command is unaffected, and the problem checks on the host cover misuse such as unreleased suites.

Nothing outside the tests has to change, and I expect every new check to pass with the effect as it is, because each one follows from the documented behaviour of MainEntry and of the simulated host. The cost is two more renders of a 640 by 480 frame for each unanswered selector, which is probably negligible. The opening comment should also mention the following command, so that a reader knows why tests about dispatch run whole frames.

@@ -1,4 +1,5 @@
-// Which selectors MainEntry answers, and what it does without a basic suite.
+// Which selectors MainEntry answers, what it does without a basic suite, and
+// that a command it ignores or refuses leaves nothing behind for the next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,12 @@
   return selectors;
 }
 
+// The command succeeded with exactly the host calls of `expected`, in order.
+void ExpectSameCalls(const simhost::CommandResult& r, const simhost::CommandResult& expected) {
+  EXPECT_EQ(r.err, PF_Err_NONE) << r.ToString();
+  EXPECT_EQ(r.journal.Strs(), expected.journal.Strs());
+}
+
 class UnansweredSelector : public ::testing::TestWithParam<PF_Cmd> {};
 
 TEST_P(UnansweredSelector, DoesNothingAtAll) {
@@ -40,6 +47,19 @@
   EXPECT_TRUE(r.journal.empty()) << r.ToString();
   EXPECT_TRUE(r.OutDataUntouched()) << "out_data written for selector " << GetParam();
   EXPECT_TRUE(r.ParamsUntouched());
+  EXPECT_NO_HOST_PROBLEMS(host);
+}
+
+// Sent between a frame's pre-render and its render, it does not disturb the
+// render.
+TEST_P(UnansweredSelector, LeavesAFrameInProgressAlone) {
+  simhost::Host fresh(&kx::MainEntry, &kx::PluginDataEntryFunction2);
+  const simhost::CommandResult expected = SendInSession(fresh, PF_Cmd_SMART_RENDER);
+  simhost::Host host(&kx::MainEntry, &kx::PluginDataEntryFunction2);
+  ASSERT_NO_HOST_PROBLEMS(host.ParamsSetup());
+  ASSERT_NO_HOST_PROBLEMS(host.SmartPreRender(WHOLE_FRAME));
+  host.Send(GetParam());
+  ExpectSameCalls(host.SmartRender(), expected);
   EXPECT_NO_HOST_PROBLEMS(host);
 }
 
@@ -64,10 +84,40 @@
   EXPECT_NO_HOST_PROBLEMS(host);
 }
 
+// The refusal is not remembered: with the basic suite back, the command
+// makes the calls it makes on a host that never lacked one.
+TEST_P(NullBasicSuite, SameCommandWorksOnceTheSuiteIsBack) {
+  simhost::Host fresh(&kx::MainEntry, &kx::PluginDataEntryFunction2);
+  const simhost::CommandResult expected = SendInSession(fresh, GetParam());
+  simhost::Host host(&kx::MainEntry, &kx::PluginDataEntryFunction2);
+  ASSERT_NO_HOST_PROBLEMS(host.ParamsSetup());
+  host.inputs().null_basic_suite = true;
+  EXPECT_EQ(SendAsHost(host, GetParam()).err, PF_Err_BAD_CALLBACK_PARAM);
+  host.inputs().null_basic_suite = false;
+  ExpectSameCalls(SendAsHost(host, GetParam()), expected);
+  EXPECT_NO_HOST_PROBLEMS(host);
+}
+
 INSTANTIATE_TEST_SUITE_P(ContextCommands, NullBasicSuite,
                          ::testing::Values(PF_Cmd_USER_CHANGED_PARAM, PF_Cmd_UPDATE_PARAMS_UI,
                                            PF_Cmd_SMART_PRE_RENDER, PF_Cmd_SMART_RENDER),
                          [](const auto& info) { return "Selector" + std::to_string(info.param); });
+
+// The suite goes missing only after a good pre-render: render is refused
+// with that frame's pre-render data waiting, and the next frame renders.
+TEST(NullBasicSuiteMidFrame, RenderReturns516AndTheNextFrameRenders) {
+  simhost::Host host(&kx::MainEntry, &kx::PluginDataEntryFunction2);
+  ASSERT_NO_HOST_PROBLEMS(host.ParamsSetup());
+  ASSERT_NO_HOST_PROBLEMS(host.SmartPreRender(WHOLE_FRAME));
+  host.inputs().null_basic_suite = true;
+  const simhost::CommandResult r = host.SmartRender();
+  EXPECT_EQ(r.err, PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_TRUE(r.journal.empty()) << r.ToString();
+  EXPECT_TRUE(r.OutDataUntouched());
+  host.inputs().null_basic_suite = false;
+  EXPECT_EQ(SendAsHost(host, PF_Cmd_SMART_RENDER).err, PF_Err_NONE);
+  EXPECT_NO_HOST_PROBLEMS(host);
+}
 
 // About, global setup and parameter setup never look at pica_basicP: with a
 // null one they make exactly the calls they make with a basic suite.
@@ -79,8 +129,7 @@
     without.inputs().null_basic_suite = true;
     const simhost::CommandResult expected = SendAsHost(with, selector);
     const simhost::CommandResult r = SendAsHost(without, selector);
-    EXPECT_EQ(r.err, PF_Err_NONE);
-    EXPECT_EQ(r.journal.Strs(), expected.journal.Strs());
+    ExpectSameCalls(r, expected);
     EXPECT_FALSE(r.OutDataUntouched()) << "the reply was not written";
     EXPECT_STREQ(r.out_after.return_msg, expected.out_after.return_msg);
     EXPECT_EQ(r.out_after.num_params, expected.out_after.num_params);
